The tests of the screenshot page's strip check how many rows it lists, the times the rows carry and the size of the exported files. They never check what a strip's pictures show, so a strip that lists the right times over the wrong frames passes. I want the strip tests to pin down that a row's picture, in the list and after export, is the frame of that row's time. This should hold for a strip that starts later in the file and after a row is removed from the middle. Where existing strip tests look at row times, they should compare the whole list.

The strip tests look at the list from the outside. After a strip of two rows, the present check reads the user data of row 1 and expects L"1.00". After the strip that had to wait on its gate, the check is that the count is 3 and that ScreenExport is enabled. Neither says anything about the picture in a row, and the first says nothing about the time of row 0.

That leaves a real hole, because a strip's value lies in pairing a time with a picture. Suppose the page listed 0.00, 1.00 and 2.00 but took every picture at the start of the file. The count would be right, the times would be right, and the files would have the expected size. The user would get the same frame three times and the strip tests would stay green.

The means to close it already stand in this file. NumberedClip makes a clip at ten frames a second for 25 s in which frame n shows n in binary, and NumberInPicture reads that number back from a picture of a given size. With that clip, the frame of a row at 1.00 is frame 10, and a row at 7.00 must show 70. No similarity threshold is needed, because the picture says which frame it is.

I considered using the testsrc clips of the other strip tests and comparing pictures with each other. That would only prove that the pictures differ, not that each belongs to its row. It would also depend on scaling and compression. Reading a number gives an exact expectation, and a failure message then shows which frame was taken instead.

The size is the one thing NumberInPicture needs from its caller. A list picture and an exported file need not have the same size, and I do not want the strip tests to repeat the list's scaling rule. So a small helper, NumbersIn, asks FfProbe for each picture's size and passes it on. A picture that cannot be probed has size 0 by 0, reads as -1, and therefore never matches an expected frame.

On the fixture I want two plain readings of the list: RowTimes for the user data of the rows and RowPictures for the paths behind them. Both go from the top of the list. RowTimes also replaces the loop in the test of the strip's fields and the per-row loop after another file is loaded. Both loops read the same user data, so one helper serves them and the comparison covers the whole list at once.

The difference is easiest to see on the two-row strip. If the rows came out as 5.00 and 1.00, the present line reads only row 1, finds 1.00 and passes. Comparing RowTimes with 0.00 and 1.00 fails and prints both lists. For the three rows listed once the gate opens, the count alone accepts any three times, while the new comparison accepts only 0.00, 1.00 and 2.00.

The main new case runs two ranges on the numbered clip. The first goes from 00 to 03 every 1s and expects the times 0.00, 1.00 and 2.00 with the numbers 0, 10 and 20. The second goes from 05 to 11 every 2s and expects 5.00, 7.00 and 9.00 with 50, 70 and 90. The second range matters most: a strip that ignored its start when taking pictures would still look right in a range that begins at zero.

Two details of the setup need care. Source leaves a shot duration of 3000 ms, which is too short for a range ending at 11, so the test sets 25000 ms, the clip's real length. The end is set before the start, because the page may react to a start that lies past the standing end. In that order the start is below the end in both ranges whenever it is set.

I expect exact frame numbers rather than numbers within one frame. The times are whole seconds, and at ten frames a second each falls exactly on a frame. The paused capture test already demands that the row's time equal the picture's number times 0.1, so the same precision is probably what the strip delivers too. A tolerance of one frame would also let -1, the value for an unreadable picture, stand in for frame 0.

The export has to be read as well, since the files are what the user keeps. A fixture helper, Exported, answers the settings dialog with a fresh folder, clicks ScreenExport, waits for the workers and returns the full paths of the files. I compare their numbers as a multiset. FilesIn sorts by name, and I do not want this test to fix how the export names its files. A multiset still catches a frame that is missing, doubled or wrong.

The second new case removes the middle row of a three-row strip. Removing a row is where times and pictures could drift apart, for example if the export went by position instead of by row. After the click, the list must hold 0.00 and 2.00 with the numbers 0 and 20, the removed row's picture file must be gone, and the export must stay enabled. The exported files must then show 0 and 20, and not 0 and 10.

For that click I use the same child path, { 0, 0, 1 }, that the single-capture test clicks to remove its last row. I assume that a strip's rows are built like those of single captures, which also underlies reading their pictures with PictureOf. That is probably so, since both land in m_pListScreen, but it is the assumption I would check first if this case failed.

Nothing else has to change. The count checks before the times stay, so a short list is still reported as such, and the check that six new pictures remain after the second strip is untouched. The numbered clip is made once per test program, so the new cases share it with the paused capture test. Their cost is a few single-frame encoder runs and the reads of the pictures.

@@ -64,6 +64,34 @@
         const std::wstring image = Shot(row)->GetBkImage().GetData();  // "file='...' "
         const size_t open = image.find(L'\''), close = image.rfind(L'\'');
         return WideToUtf8(EncoderPath(image.substr(open + 1, close - open - 1)));
+    }
+    // The times the rows are listed with, from the top of the list.
+    std::vector<std::wstring> RowTimes()
+    {
+        std::vector<std::wstring> times;
+        for (int row = 0; row < Count(window->m_pListScreen); ++row)
+            times.emplace_back(Row(window->m_pListScreen, row)->GetUserData().GetData());
+        return times;
+    }
+    // The picture files the rows show, in the same order.
+    std::vector<std::string> RowPictures()
+    {
+        std::vector<std::string> pictures;
+        for (int row = 0; row < Count(window->m_pListScreen); ++row)
+            pictures.push_back(PictureOf(row));
+        return pictures;
+    }
+    // Exports the list into a fresh folder of that name; the paths of the files written there.
+    std::vector<std::string> Exported(const char* name)
+    {
+        const std::string out = FreshFolder(name);
+        AnswerSettings(CVideoPup::kExport, out);
+        Click(L"ScreenExport");
+        EXPECT_TRUE(Settle());
+        std::vector<std::string> paths = FilesIn(out);
+        for (std::string& path : paths)
+            path = out + "/" + path;
+        return paths;
     }
     void SetFields(std::initializer_list<const wchar_t*> names, std::initializer_list<const wchar_t*> texts)
     {
@@ -193,7 +221,7 @@
     EXPECT_FALSE(Enabled(L"CutOutPic")) << "a second strip could start beside the first";
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Count(window->m_pListScreen), 2);
-    EXPECT_EQ(std::wstring(Row(window->m_pListScreen, 1)->GetUserData().GetData()), L"1.00");
+    EXPECT_EQ(RowTimes(), (std::vector<std::wstring> { L"0.00", L"1.00" }));
     EXPECT_TRUE(Enabled(L"ScreenExport"));
 
     const std::string out = FreshFolder("shots");
@@ -236,6 +264,7 @@
     std::ofstream(gate) << "open";
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Count(window->m_pListScreen), 3);
+    EXPECT_EQ(RowTimes(), (std::vector<std::wstring> { L"0.00", L"1.00", L"2.00" }));
     EXPECT_TRUE(Enabled(L"ScreenExport"));
     const std::string out = FreshFolder("strip filled");
     AnswerSettings(CVideoPup::kExport, out);
@@ -279,10 +308,7 @@
         EXPECT_EQ(std::wstring(Find(L"ScreenTimeInterval")->GetText().GetData()), c.intervalShown);
         ASSERT_TRUE(Settle());
         EXPECT_EQ(Notices(), c.notice ? std::vector<std::wstring> { c.notice } : std::vector<std::wstring> {});
-        std::vector<std::wstring> rows;
-        for (int row = 0; row < Count(window->m_pListScreen); ++row)
-            rows.emplace_back(Row(window->m_pListScreen, row)->GetUserData().GetData());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowTimes(), c.rows);
         EXPECT_TRUE(Enabled(L"CutOutPic"));
     }
 }
@@ -321,8 +347,7 @@
     Click(L"CutOutPic");
     ASSERT_TRUE(Settle());
     ASSERT_EQ(Count(window->m_pListScreen), 3);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(std::wstring(Row(window->m_pListScreen, row)->GetUserData().GetData()), FormatWide(L"%d.00", row));
+    EXPECT_EQ(RowTimes(), (std::vector<std::wstring> { L"0.00", L"1.00", L"2.00" }));
     EXPECT_EQ(newPictures(), 6u) << "a picture and its copy for each row shown";
 }
 
@@ -361,6 +386,17 @@
     if (grey.empty())
         return -1;
     return NumberIn(width, height, [&](int x, int y) { return static_cast<int>(grey[static_cast<size_t>(y) * width + x]); });
+}
+
+// The numbers in pictures of any size, in the order given; -1 for one that cannot be read.
+std::vector<int> NumbersIn(const std::vector<std::string>& paths)
+{
+    std::vector<int> numbers;
+    for (const std::string& path : paths) {
+        const pagecmd::Probed picture = pagecmd::FfProbe(path);
+        numbers.push_back(NumberInPicture(path, picture.width, picture.height));
+    }
+    return numbers;
 }
 
 // Frame n of the clip shows n in binary across its picture as the players show it: eight bars,
@@ -384,6 +420,64 @@
 }
 
 }  // namespace
+
+// Each picture of a strip is the frame of its row's time, in the list and in the files exported
+// from it, also where the strip starts later in the file.
+TEST_F(ScreenshotCommands, AStripsPicturesShowTheTimesOfTheirRows)
+{
+    const std::wstring clip = NumberedClip(0);
+    ASSERT_FALSE(clip.empty());
+    Source(clip, L"160", L"120");
+    window->m_shotPage.m_nShotDuration = std::chrono::milliseconds(25000);
+    incoming::Select(Find(L"Succseeion"));
+    const struct {
+        const wchar_t* start;
+        const wchar_t* end;
+        const wchar_t* interval;
+        const char* folder;
+        std::vector<std::wstring> times;
+        std::vector<int> numbers;  // the clip has ten frames a second
+    } cases[] = {
+        { L"00", L"03", L"1s", "strip from the start", { L"0.00", L"1.00", L"2.00" }, { 0, 10, 20 } },
+        { L"05", L"11", L"2s", "strip from later on", { L"5.00", L"7.00", L"9.00" }, { 50, 70, 90 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Click(L"ClearScreen");
+        // The end first, so that the start is never set past it.
+        SetFields({ L"ScreenTimeInterval", L"OVerPicsecound", L"startPicsecound" }, { c.interval, c.end, c.start });
+        Click(L"CutOutPic");
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(RowTimes(), c.times);
+        EXPECT_EQ(NumbersIn(RowPictures()), c.numbers);
+        // Compared without their order, which is that of the file names.
+        const std::vector<int> exported = NumbersIn(Exported(c.folder));
+        EXPECT_EQ(std::multiset<int>(exported.begin(), exported.end()),
+                  std::multiset<int>(c.numbers.begin(), c.numbers.end()));
+    }
+}
+
+// A row removed from the middle of a strip takes its own picture along: the others keep their
+// times and pictures, and only they are exported.
+TEST_F(ScreenshotCommands, ARowRemovedFromAStripLeavesTheOthersToTheExport)
+{
+    const std::wstring clip = NumberedClip(0);
+    ASSERT_FALSE(clip.empty());
+    Source(clip, L"160", L"120");
+    incoming::Select(Find(L"Succseeion"));
+    SetFields({ L"ScreenTimeInterval", L"OVerPicsecound", L"startPicsecound" }, { L"1s", L"03", L"00" });
+    Click(L"CutOutPic");
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Count(window->m_pListScreen), 3);
+    const std::string removed = PictureOf(1);
+    Click(RowChild(Row(window->m_pListScreen, 1), { 0, 0, 1 }));
+    EXPECT_EQ(RowTimes(), (std::vector<std::wstring> { L"0.00", L"2.00" }));
+    EXPECT_EQ(NumbersIn(RowPictures()), (std::vector<int> { 0, 20 }));
+    EXPECT_FALSE(std::filesystem::exists(removed)) << "the removed row's picture was left behind";
+    EXPECT_TRUE(Enabled(L"ScreenExport"));
+    const std::vector<int> exported = NumbersIn(Exported("strip without its middle"));
+    EXPECT_EQ(std::multiset<int>(exported.begin(), exported.end()), (std::multiset<int> { 0, 20 }));
+}
 
 // The capture takes the picture the paused preview shows, also of a picture stored on its side,
 // and the time fields show its time; the fields follow the player and take no typing.
